Programs for lathe controls often mark optional blocks with a numbered block delete, such as "/2 G0 X50.", or put the slash behind the block number, as in "N10 /G0 X50.". Today only a bare slash at the front of the line is accepted, and both of these forms stop the read with an error. Accept a slash with a switch number from 1 to 9, at the front or directly after a block number that precedes the commands, and read the block as a plain leading slash does now. A switch number outside that range should be reported as such.

The second pass of split_block begins with a loop that steps over blanks, % and / at the front of the cleaned line. It treats each of these as a single character to discard. After that loop, the word loop expects a letter wherever it does not find a blank, and the existing comment says that % and / marks later in the line throw. So the present code knows block delete only as a bare slash at the very front.

That is narrower than what programs contain. Fanuc-style controls, which are among the dialects this simulator follows, let a slash carry the number of the operator switch it answers to, from 1 to 9. They also let the mark follow the block number. A user whose program has either form gets a ProgramError for a line the control would run.

Two inputs show the gap. For "/2 G0 X50." the front loop consumes the slash and stops at the digit 2, because 2 is not in its set. The word loop then starts on 2, which is not a letter, and the line is refused. For "N10 /G0 X50." the front loop stops at once on N, the N word is read and dropped, and the loop then meets the slash, which is refused as well.

Under the new code, "/2 G0 X50." steps over the slash, the 2 and the blank, so the words are G with value 0 and X with value 50. "N10 /G0 X50." gives the same two words, because the slash is consumed right after the N word. Both then match what "/G0 X50." already yields. The meaning of a slash does not change: the block is still read, as if the operator's switch were off.

The simplest idea is to add digits to the set of characters the front loop skips, but that is too loose. It would accept a line that starts with a stray number and has no slash at all, such as "12 G0", and it would accept any run of digits after a slash. A switch number only means something directly behind a slash, so I want one helper that reads the slash and its number together. I call it skip_block_deletes.

That helper has to serve two positions, the front of the line and the place after the block number. The percent sign belongs only to the front, so it stays out of the helper. A small second function, skip_front_marks, alternates between % and block-delete marks. It still accepts any mixture of blanks, % and bare slashes that the present loop accepts, including two slashes in a row. Repeated marks matter for the numbered form too, since "/1 /3 G0" names two switches.

After a slash I skip blanks and then take the whole run of digits. An empty run is a bare slash and is fine. A single digit from 1 to 9 is a switch number. A run longer than one digit, or a lone 0, throws a ProgramError that quotes the number, so "/12 G0" is reported as block delete number "12" is not 1 to 9. Such lines fail today as well, but only because a digit stands where a letter belongs, which tells the user nothing about the slash.

For the second position, the place to act is where N and O words are dropped. When the word just read is N and block.words is still empty, split_block calls skip_block_deletes before it continues. The check on block.words matters: a slash after a command, as in "G0 /X1", must keep throwing, and so must one behind an N that comes late, as in "G0 N10 /X1". Some controls may treat a slash in the middle of a block as skipping only the rest of it, which is a different feature that I do not want to half-support by accident. O words do not open this position either.

The order of checks on the N word stays as it is. The range check against kLargestNumber still comes before the word is dropped, so a bad block number is reported before any slash behind it is looked at. This also relies on the number reader stopping at a slash, so that in "N10/2 G0" the block number is 10. It probably does, since a slash is no part of a number, but a test should cover the spelling without blanks.

Blanks are now tested in the number reader, in the new helpers and in the word loop. I put that test into is_blank and the skipping into skip_blanks, so that every part of the splitter agrees on what a blank is: a space or a tab, as now. The comment at the top of the file and the one above the front loop both describe the marks as bare characters at the front, so both need to say what is now true.

Neither the signature of split_block nor the Block structure changes. The reader and the machine table both call split_block, and they get the words of these lines where they got an exception before. The switch number itself is not kept, because Block has no place for it and nothing in the simulator models the operator's switches. If that is ever wanted, skip_block_deletes is the natural place to collect it.

Tests should pin down that "/2 G0 X50.", "/ 2 G0 X50.", "/1 /3 G0 X50.", "N10 /G0 X50." and "N10/2 G0 X50." all produce the same two words as "/G0 X50.". A line holding only "/2" should produce an empty block. "/0 G0" and "/12 G0" should throw with the new message, while "12 G0", "G0 /X1" and "G0 N10 /X1" should still throw. One case that mixes % with slashes at the front guards what the old loop allowed.

@@ -1,9 +1,11 @@
 /*
  * Splits one line of G-code into words made of a letter and a number. A first pass removes
  * comments in brackets or after a semicolon, keeps only the last comment's text, and drops line
- * ends. A second pass skips leading blanks, % and /, then reads each letter with the number after
- * it. Numbers may contain spaces, must parse whole and must stay within kLargestNumber. N and O
- * words are checked but not kept.
+ * ends. A second pass skips leading blanks, % and block-delete marks, then reads each letter with
+ * the number after it. A block-delete mark is a slash, alone or with a switch number from 1 to 9.
+ * It may also follow the block number, and its block is read as if the switch were off. Numbers
+ * may contain spaces, must parse whole and must stay within kLargestNumber. N and O words are
+ * checked but not kept.
  */
 #include "gcode_block.h"
 
@@ -21,6 +23,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
 // Reads a number at `pos` (spaces allowed before it and between its
 // characters, as the controls allow); returns its text without spaces.
 std::string number_text(std::string_view text, std::size_t& pos) {
@@ -29,7 +39,7 @@
     std::string out;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             ++pos;
             continue;
         }
@@ -39,6 +49,34 @@
         ++pos;
     }
     return out;
+}
+
+// Skips the block-delete marks at `pos` and the blanks around them. A mark is a slash, which may
+// carry the number of the operator's switch it answers to; several may follow one another, as in
+// "/1 /3". The simulator has no such switches, so the number is checked and then dropped.
+void skip_block_deletes(std::string_view text, std::size_t& pos, int line) {
+    skip_blanks(text, pos);
+    while (pos < text.size() && text[pos] == '/') {
+        ++pos;
+        skip_blanks(text, pos);
+        const std::size_t first = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        const std::string number(text.substr(first, pos - first));
+        // No digits at all is the plain slash.
+        if (number.size() > 1 || number == "0")
+            throw ProgramError(line, "block delete number \"" + number + "\" is not 1 to 9");
+        skip_blanks(text, pos);
+    }
+}
+
+// Skips what may stand before the first word: program markers and block-delete marks, in any
+// order.
+void skip_front_marks(std::string_view text, std::size_t& pos, int line) {
+    skip_block_deletes(text, pos, line);
+    while (pos < text.size() && text[pos] == '%') {
+        ++pos;
+        skip_block_deletes(text, pos, line);
+    }
 }
 
 } // namespace
@@ -65,16 +103,13 @@
             clean += c;
         }
     }
-    // The % and / marks are skipped only at the front of the line; later in the line they are not
-    // letters and throw.
+    // The % mark is skipped only at the front of the line, a block delete there or right after the
+    // block number; anywhere else they are not letters and throw.
     std::size_t pos = 0;
-    // Program markers and an optional block-delete slash at the front.
-    while (pos < clean.size() &&
-           (clean[pos] == ' ' || clean[pos] == '\t' || clean[pos] == '%' || clean[pos] == '/'))
-        ++pos;
+    skip_front_marks(clean, pos, line);
     while (pos < clean.size()) {
         const char raw = clean[pos];
-        if (raw == ' ' || raw == '\t') {
+        if (is_blank(raw)) {
             ++pos;
             continue;
         }
@@ -106,7 +141,11 @@
         if (std::fabs(word.value) > kLargestNumber)
             throw ProgramError(line, "number out of range in \"" + word.text + "\"");
         // N and O go through the same checks as every other word and are then dropped.
-        if (word.letter == 'N' || word.letter == 'O') continue;
+        if (word.letter == 'N' || word.letter == 'O') {
+            // "N10 /2 G0": the block delete may follow the block number, but no command.
+            if (word.letter == 'N' && block.words.empty()) skip_block_deletes(clean, pos, line);
+            continue;
+        }
         block.words.push_back(word);
     }
     return block;
